simmouse can show one mouse image at a time, through peek or dump, but it cannot say how two images differ. To see which cells the program wrote to a simulated mouse, you have to dump a saved copy and the current image and compare two long listings by eye.

Add `simmouse diff FILE OTHER`. It should print the cells whose contents differ, with their address and the values from FILE and OTHER, and also a different version, revision or plugged state. Identical images should print nothing, and neither image should be changed. The usage text should list the command.

The commands in the usage text each work on a single image. `peek` takes one address, and `dump` takes an optional start and count. When I want to know what a session did to a mouse, the natural step is to copy the image beforehand and compare it afterwards. Today the tool helps only with half of that, because it prints the contents and leaves the comparison to me. An image holds 16384 cells, so a change of one settings byte is easy to miss in a full listing.

The missing piece is a comparison that knows what an image contains. A byte comparison of the two files with a general tool would find the differences, but its offsets would be wrong for our purpose: the cells start 16 bytes into the file, after the header. The reader would have to subtract that each time and decode the version, revision and unplugged flag by hand. `SimulatedMouse` already offers `Cell`, `Version`, `Revision` and `Present` as const accessors, so a small `Diff` function can work on two loaded mice and print addresses that go straight into `peek` or `poke`.

I considered comparing one image with the factory contents, which would need only one argument. That answers a narrower question, and it is less useful once the mouse has been set up before the session of interest. With two images the factory comparison is still possible, since the second image can be one made by `create`. So `diff FILE OTHER` takes both names, and the output reads from the first to the second with an arrow between the values.

For the layout I do not want one line per cell. A macro slot is 256 cells, and a rewritten slot could fill several screens. Neighbouring differing cells therefore share a row, with the old values before the arrow and the new ones after it. A row stops at the first equal cell or at the next address divisible by 16. That alignment also keeps the scan inside the memory: 0x4000 is itself divisible by 16, so a run that reaches cell 0x3FFF ends there. This matters because `Cell` masks its address, and a run going further would silently read cell 0 again.

Take two images that are alike except that the active-profile cell, address 140, holds 0 in the first and 2 in the second. Under the present lines `simmouse diff a.img b.img` loads `a.img`, matches no command in the visible dispatch, and probably ends with the usage text. With the new command it prints the single line `008C: 00 -> 02`. If cells 0x1E, 0x1F and 0x20 go from 0 to 1, it prints `001E: 00 00 -> 01 01` and then `0020: 00 -> 01`, because the run is split at the boundary.

The header values get their own lines ahead of the cells, and only when they differ, for example `version 2001 -> 2002` or `plugged -> unplugged`. `SetVersion` also updates the second identity cell, so a version difference will normally appear as a cell row too. I leave that duplication in, because the cell really differs and hiding it would make the listing incomplete.

The first image is already loaded by the time `main` reaches the `event` command, so `diff` belongs next to it. The second goes through the same `Load`, which means a file that is not a mouse image gives the existing message with its own name and returns 1. A successful comparison returns 0 whether or not the images differ. Using 1 for "different" as some comparison tools do would make it indistinguishable from a failed load, and a script can test for empty output instead. Neither mouse is saved, and the scripted faults are not compared because they live in a separate file beside the image.

A test should pin down that an image compared with itself prints nothing and returns 0, and that a single poked cell gives exactly one row with the values in the right order. It should also cover a run across a 16-cell boundary, a difference in cell 0x3FFF, an unplugged copy, and a second file that is missing, which must return 1.

@@ -3,6 +3,8 @@
 //   simmouse peek FILE ADDRESS
 //   simmouse poke FILE ADDRESS VALUE
 //   simmouse dump FILE [FROM [COUNT]]
+//   simmouse diff FILE OTHER
+//     prints what differs from FILE to OTHER, and nothing when the images hold the same mouse
 //   simmouse plug FILE | simmouse unplug FILE
 //   simmouse fault FILE fail-read-from N | fail-write-from N | vanish-after N | latency MS | clear
 //   simmouse status FILE
@@ -37,6 +39,7 @@
                "       simmouse peek FILE ADDRESS\n"
                "       simmouse poke FILE ADDRESS VALUE\n"
                "       simmouse dump FILE [FROM [COUNT]]\n"
+               "       simmouse diff FILE OTHER\n"
                "       simmouse plug FILE\n"
                "       simmouse unplug FILE\n"
                "       simmouse fault FILE fail-read-from N | fail-write-from N | vanish-after N | latency MS\n"
@@ -52,6 +55,36 @@
   if (m.LoadImage(file)) return 0;
   std::fprintf(stderr, "simmouse: %s is not a mouse image\n", file.c_str());
   return 1;
+}
+
+// Prints the differences from `before` to `after`: version, revision and plugged state first, then
+// the cells. Neighbouring cells that differ share a row, "0010: 00 01 -> 02 03".
+void Diff(const halvard::SimulatedMouse& before, const halvard::SimulatedMouse& after) {
+  if (before.Version() != after.Version()) {
+    std::printf("version %04X -> %04X\n", before.Version(), after.Version());
+  }
+  if (before.Revision() != after.Revision()) {
+    std::printf("revision %d -> %d\n", before.Revision(), after.Revision());
+  }
+  if (before.Present() != after.Present()) {
+    std::printf("%s\n", after.Present() ? "unplugged -> plugged" : "plugged -> unplugged");
+  }
+  for (int a = 0; a < 0x4000;) {
+    if (before.Cell(a) == after.Cell(a)) {
+      ++a;
+      continue;
+    }
+    // A row ends before the next 16-aligned address, as in a dump. 0x4000 is aligned too, so the
+    // run never leaves the memory.
+    int end = a + 1;
+    while (end % 16 != 0 && before.Cell(end) != after.Cell(end)) ++end;
+    std::printf("%04X:", a);
+    for (int i = a; i < end; ++i) std::printf(" %02X", before.Cell(i));
+    std::printf(" ->");
+    for (int i = a; i < end; ++i) std::printf(" %02X", after.Cell(i));
+    std::printf("\n");
+    a = end;
+  }
 }
 
 // The vendor event report (id 0xA4): type, level and profile, the level's X and Y codes, the
@@ -178,6 +211,13 @@
   }
   if (int rc = Load(m, file)) return rc;
   if (cmd == "event" && argc >= 4) return Event(m, file, argc - 3, argv + 3);
+  if (cmd == "diff" && argc == 4) {
+    // The exit code is 0 whether or not the images differ; 1 means that one cannot be loaded.
+    halvard::SimulatedMouse other;
+    if (int rc = Load(other, argv[3])) return rc;
+    Diff(m, other);
+    return 0;
+  }
   if ((cmd == "plug" || cmd == "unplug") && argc == 3) {
     cmd == "plug" ? m.Plug() : m.Unplug();
     if (m.SaveImage(file)) return 0;
